Tighten how a client link deals with answers to its p2p-channel request. Today an answer queued while the owner is offline can still act on a link that has already timed out or already has its candidates. An answer that crosses the resend timer still causes another request. A link whose own candidates stay unavailable never reaches the 10000 ms limit. A NatValueT that is not a number is taken as 0. The first usable answer should settle the exchange, the limit should also hold before each send, and an unreadable NatValueT should count as unknown.

The exchange with the P2P server has one job: get one usable answer to the p2p-channel request, or give up after kChannelTimeoutMs. In the present code, onP2PResponse checks only that the CSeq matches getSeq() and then acts on the status code. It does not ask whether the link still needs an answer. A resend probably goes out with the same CSeq, so the server can rightly answer several times, and each of those answers passes the check.

The owner's state makes this more than a theoretical case. heartbeat calls recvResponse whenever the state is below directIceStart, but it pops responses only while the owner is online. Answers therefore pile up in the channel client during an offline spell and are handled together once the owner is back. By then the link may have passed its limit and been parked in directFinish.

Suppose the link has timed out and an error answer with status 500 is still queued. When the owner comes online, the default branch moves the state from directFinish to directException. heartbeat probably treats that state as one more failure and reports the link failed a second time. If a 200 and a 500 are queued together, the 200 hands over the candidates and the 500 then overrules it, although the link has all it needs.

The remedy is a check placed after the CSeq comparison and before the switch. An answer is ignored when ICE is already armed or when the state is directIceStart or later. Because directException and directFinish have higher numbers than directIceStart, the one comparison covers running, finished and failed links. I return true for an ignored answer, as the code already does for an answer to another request.

I considered emptying the queue when the link fails, or not reading the socket while the owner is offline. Emptying the queue does not help when a 200 and a 500 are popped in the same loop. Not reading the socket loses nothing at first, but it only moves the pile from the queue to the socket buffer. The decision belongs where an answer is interpreted, and there it also covers callers that use onP2PResponse directly.

The second problem is the resend timer. When the deadline passes, onChannelStateIceWaitConfig only sets directStunSuccess, and the actual send happens in the next heartbeat. That heartbeat first reads and pops a response. If the 200 arrives in this gap, the candidates are stored, but the state is still directStunSuccess, so another request goes out for a question that is already answered.

Take a first request sent at tick 1000 with an interval of 100, so the deadline is 1100. A heartbeat at 1101 sets directStunSuccess, and the 200 is read by the heartbeat at 1111. Today that heartbeat stores the candidates and then builds and sends a second request. With the new code, onP2PResponse moves the state to directWaitIce as soon as ICE is armed, so the same heartbeat should go on to start ICE.

I make that move depend on isIceArmed(), because setRemoteCandidateAddr returns a bool that this code ignores. If the base ever refuses the candidate, ICE is probably not armed, and the link should then keep its pending resend. I also limit the move to directStunSuccess, since a link in directWaitIce is already in the right state and no other state should be pulled forward by an answer.

The third problem is the limit itself. Only onChannelStateIceWaitConfig compares the time with m_createdAt. When getCandidateAddr fails, onChannelStateStunSucess returns with the state unchanged, and the next heartbeat tries again. A link whose candidates never become available therefore repeats this without end and never reports a result. The comment promising that no request goes out after 10000 ms is also too strong, since the send happens one heartbeat after the check.

I put the comparison into a small helper and call it from both state handlers. With m_createdAt at 5000, tick 15000 is still within the limit and tick 15001 is past it, exactly as before. In onChannelStateStunSucess the check comes before getCandidateAddr, so it ends both the endless retry and a resend that is due too late. A link that finishes STUN after the limit now fails at once instead of first sending a request and then timing out.

The last weakness is NatValueT. A missing field becomes kValueTUnknown, but std::atoi turns a text such as "n/a" into 0, which the base cannot tell from a value the device really measured. It also accepts "12abc" as 12, and a number outside the range of int has no defined result. I parse it with std::strtol, check the range, and use kValueTUnknown, 268435455, for anything that is not a whole number. Blanks around the number stay acceptable, so " 5 " still gives 5.

I also gather the fields of a 200 in a small struct before the base receives any of them. It keeps the switch short and makes it plain that an unusable answer changes nothing. A candidate that cannot be parsed still returns false, and the order of the calls into the base and to m_onVersion stays as it is. The version callback still runs when the version field is missing, with whatever m_peerVersion holds.

None of this needs new members, because the link's state and the armed flag already say whether an answer is wanted. The helpers can live in the unnamed namespace, as getState() and isIceArmed() are public in the base. The doubling interval, the effect of a 100, the logging of a 401 and the failure on other codes stay as they are for a link that still waits. The 100 is ignored only once the link has its answer or has ended, when no resend is pending anyway.

Tests should queue or pass a 200 followed by a 500 with the same CSeq and expect that the link does not enter directException. They should also deliver a 500 after a timeout and expect the state to remain directFinish with one failure reported. A third case puts the 200 between the expired deadline and the resend and counts the requests. For NatValueT, "7" should give 7, while "n/a", "12abc" and an empty text should give kValueTUnknown.

@@ -1,10 +1,12 @@
 /*
  * Drives one client-side P2P link attempt through repeated heartbeat calls, using a state kept by
  * the base class. After STUN it sends a "p2p-channel" request through the P2P server and resends
- * it on a doubling timer. onP2PResponse matches the server's answer by CSeq. A 200 answer gives
- * the base the device's candidate, version and NAT value, after which heartbeat starts ICE and
- * reports the outcome through m_onResult. Failure at any stage goes through fail, which marks the
- * link reported and parks it in directFinish.
+ * it on a doubling timer. onP2PResponse matches the server's answer by CSeq. The first usable 200
+ * answer gives the base the device's candidate, version and NAT value, after which heartbeat
+ * starts ICE and reports the outcome through m_onResult. Answers that come after that, or after
+ * the link has ended, are ignored. The time limit of the exchange is checked before each request
+ * and while waiting for the answer. Failure at any stage goes through fail, which marks the link
+ * reported and parks it in directFinish.
  */
 #include "LinkThrough/P2PLinkThroughClient.h"
 
@@ -13,6 +15,9 @@
 #include "LinkThrough/P2PMessageParser.h"
 #include "P2PSDK/Print.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace Orvan {
@@ -29,6 +34,57 @@
 const char kFallbackLocalIp[] = "192.168.1.100";
 // Version text packed with the NAT info of each p2p-channel request.
 const char kClientVersion[] = "5.2.1";
+
+// What a 200 answer says about the device, gathered before any of it is handed to the base.
+struct ChannelAnswer
+{
+    NATTraver::CandidateAddr remote;
+    bool hasVersion;
+    std::string version;
+    int valueT;
+};
+
+// The NAT value of an answer. Blanks around the number are accepted; any other text, or a number
+// that does not fit an int, counts as unknown, since 0 would pass for a measured value.
+int parseValueT(const std::string& text)
+{
+    const int unknown = int(NATTraver::kValueTUnknown);
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return unknown;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0' ? int(value) : unknown;
+}
+
+// False when the candidate cannot be parsed; the other fields are optional.
+bool readChannelAnswer(const FieldMap& fields, ChannelAnswer& answer)
+{
+    if (!CP2PMessageParser().parseCandidate(fields, answer.remote))
+        return false;
+    auto version = fields.find("version");
+    answer.hasVersion = version != fields.end();
+    if (answer.hasVersion)
+        answer.version = version->second;
+    auto valueT = fields.find("NatValueT");
+    answer.valueT = valueT != fields.end() ? parseValueT(valueT->second) : int(NATTraver::kValueTUnknown);
+    return true;
+}
+
+// True once no further answer may change the link: the device's candidates are in, or the link is
+// in ICE or has ended (every state from directIceStart on).
+bool isExchangeSettled(CP2PLinkThroughClient& link)
+{
+    return link.isIceArmed() || link.getState() >= directIceStart;
+}
+
+bool isChannelTimeout(uint64_t createdAt, uint64_t now)
+{
+    return now > createdAt + kChannelTimeoutMs;
+}
 
 } // namespace
 
@@ -55,7 +111,8 @@
     if (getState() < directIceStart)
         m_channelClient->recvResponse();
     // Responses are popped only while the owner is online; otherwise they stay unpopped until a
-    // later heartbeat.
+    // later heartbeat. Several can then come at once, even after the link has ended, so
+    // onP2PResponse ignores those that are no longer needed.
     if (m_owner.get() && m_owner->getState() == IP2PLinkOwner::stateOnline) {
         P2PResponse response;
         while (m_channelClient->popResponse(response))
@@ -122,10 +179,18 @@
 
 void CP2PLinkThroughClient::onChannelStateStunSucess()
 {
+    // Checked before anything else, so that neither a late resend nor a link without candidates of
+    // its own outlives the limit.
+    if (isChannelTimeout(m_createdAt, Infra::CTime::getTickCountMs())) {
+        TOU_PRINT(printLevelWarn, "no time left for p2p-channel request! seq[%d] localPort[%d]\n", getSeq(),
+                  int(m_localPort));
+        fail();
+        return;
+    }
     NATTraver::CandidateAddr local;
     if (!getCandidateAddr(local)) {
         TOU_PRINT(printLevelError, "call getCandidateAddr failed!\n");
-        // The state stays directStunSuccess, so the next heartbeat tries again.
+        // The state stays directStunSuccess, so the next heartbeat tries again until the limit.
         return;
     }
     if (!loadLocalIps())
@@ -153,14 +218,15 @@
 void CP2PLinkThroughClient::onChannelStateIceWaitConfig()
 {
     const uint64_t now = Infra::CTime::getTickCountMs();
-    // Checked before the resend, so no request goes out once 10000 ms have passed.
-    if (now > m_createdAt + kChannelTimeoutMs) {
+    // Checked before the resend timer; onChannelStateStunSucess checks again before it sends.
+    if (isChannelTimeout(m_createdAt, now)) {
         TOU_PRINT(printLevelWarn, "wait p2p-channel response timeout! seq[%d] localPort[%d]\n", getSeq(),
                   int(m_localPort));
         fail();
         return;
     }
-    // Going back to directStunSuccess makes the next heartbeat resend with the doubled interval.
+    // Going back to directStunSuccess makes the next heartbeat resend with the doubled interval,
+    // unless that heartbeat reads the answer first or finds the limit passed.
     if (now > resendDeadline())
         setState(directStunSuccess);
 }
@@ -171,6 +237,13 @@
     // must not decide the link.
     if (getSeq() == 0 || response.cseq != getSeq()) {
         TOU_PRINT(printLevelWarn, "drop response of another request [%d, %d]!\n", response.cseq, getSeq());
+        return true;
+    }
+    // Resends can bring several answers to the same request. Once the link has what it needs, or has
+    // ended, a further one must neither replace the candidates nor turn the link into a failure.
+    if (isExchangeSettled(*this)) {
+        TOU_PRINT(printLevelTrace, "ignore further p2p-channel response [%d, %d]\n", response.cseq,
+                  response.statusCode);
         return true;
     }
     switch (response.statusCode) {
@@ -180,21 +253,21 @@
         m_lastSend = Infra::CTime::getTickCountMs();
         return true;
     case 200: {
-        NATTraver::CandidateAddr remote;
-        // An unparseable candidate returns false and leaves the state as it was.
-        if (!CP2PMessageParser().parseCandidate(response.fields, remote))
+        ChannelAnswer answer;
+        // An unparseable candidate returns false and leaves the link as it was.
+        if (!readChannelAnswer(response.fields, answer))
             return false;
-        setRemoteCandidateAddr(remote);
-        auto version = response.fields.find("version");
-        if (version != response.fields.end())
-            m_peerVersion = version->second;
+        setRemoteCandidateAddr(answer.remote);
+        if (answer.hasVersion)
+            m_peerVersion = answer.version;
         // Called even when no version field arrived, with whatever m_peerVersion already holds.
         if (!m_onVersion.empty())
             m_onVersion(m_peerVersion);
-        auto valueT = response.fields.find("NatValueT");
-        // A missing field maps to kValueTUnknown; std::atoi turns a non-numeric value into 0.
-        setRemoteValueT(valueT != response.fields.end() ? std::atoi(valueT->second.c_str())
-                                                        : int(NATTraver::kValueTUnknown));
+        setRemoteValueT(answer.valueT);
+        // The resend timer may have run out just before this answer; the pending resend is dropped
+        // so that heartbeat goes on to ICE instead of asking again.
+        if (isIceArmed() && getState() == directStunSuccess)
+            setState(directWaitIce);
         return true;
     }
     case 401:
